The run-controls tests use most controls once and stop there. They do not check that a pause leaves the outcome of a run alone, that a pause during planning keeps the plan, that a second retry keeps a plan changed after the first, or that the sound can be switched back on from the panel. Please cover these, and check the energy after the next-to-last undo. Tests that start the game several times should also judge each run by its own dumps, and should stop at a failed start instead of reading on.

The helpers at the top of the fixture decide how far a result can be trusted, so I start there. `Dump` gives a script line that writes a state into the test's folder, and `State` parses the file of that name from the same folder. Nothing between two runs touches those files. If a test plays twice with the same dump name, and the second run exits with 0 without writing its dump, `State` returns the dump of the first run and the checks judge the wrong run.

A concrete case is a test that dumps `end.json` in two runs and compares them. Suppose the first run writes `stars` as 3 and the second quits early with exit code 0. Under the present lines the second `State("end.json")` gives 3 again and the comparison passes. If the file is gone before the second run starts, the same call finds nothing and the test fails, which is the right answer.

The kind of failure matters too. `Read` gives an empty text for a file it cannot open, so the present `State` passes an empty string to `Json::parse`, which throws a syntax error that does not name the dump. `Platform::ReadJsonFile` raises a `DataError` that names the file when it is missing. The tests already use it for `prefs.json`, so `State` can use it as well, and a missing dump is then reported by its name.

The clearing belongs in a single place that every start of the game goes through. At present there are two ways in: `Play` spells out the command with a level and assets, while the sound test and the prompt test spell out their own commands without them. I introduce `Launch`, which clears the old dumps, writes the script and runs the game, and I let `Play` pass its two extra options through it. The options stay the same; only `--level` now comes before `--data-dir`, which should not matter to the game's option handling.

Clearing has to be narrow. The player data lies in the `data` subfolder, and the sound and prompt tests depend on `prefs.json` surviving there from one run to the next. `fs::directory_iterator` does not descend into subfolders, so only files with the `.json` extension directly in the test's folder go. The script and the captured output are text files and are not affected. I considered a numbered folder per run instead, but `Dump` is called while the script is being built, before the run starts, so both helpers would have to agree on a counter.

The price is a rule about order: a dump has to be read before the next run. The tests I change here keep to it. The sound test reads its states before it starts the game again, and the prompt test reads the first session's states before the second session. I state the rule in the comment at the top and beside `Dump`, because a later test that breaks it will fail with a missing file.

The prompt test has a related weakness. Its `session` lambda uses `ASSERT_EQ` on the exit code, but a fatal assertion returns only from the function it stands in, which here is the lambda. With an exit code of 1 the present test records the failure and then goes on to read dumps that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, with the exit code as the reported cause.

Next come the controls. A pause is useful to a player only if it costs nothing, so I play the shipped solution of `Level1` twice, once straight through and once with a long pause 120 frames after the solution's script. Both runs must reach `End` with equal `stars`, `ReachedNum` and `DeadNum`. I compare the two runs with each other instead of writing down expected numbers, so the test does not need to change when the level is retuned.

That comparison is worth something only if the pause really falls inside the run. The second run therefore also dumps its state under the panel, and the test checks that `paused` is true and that `LevelState` is not yet `End`. If the level were ever shortened so far that it ended before the tap, the test would say so and would not quietly compare two unpaused runs. The pause lasts 305 frames, so a run that crept on under the panel would have time to drift.

A pause in planning is a separate case, because there is a plan on the board and no run to stop. The sound test already opens the panel in planning, so the button is there at that point. I place one jumper, dump the plan, and compare `placed` and the energy with it both under the panel and after the resume. `IsRunStarted` has to stay false in both states, since a resume that started the run would take away the player's chance to keep planning.

For retries, the interesting question is which plan is kept the second time. If the jumper stayed at 1 through both retries, a game that always restored the first plan would pass as well. So the piece moves from 1 to 5.2 after the first retry, and the second retry must bring back the moved plan. An assertion that the moved plan differs from the first one guards against the check becoming empty. The energy must equal that of the first plan, because one jumper stands on the board in each of these states.

The sound test taps the button once today, so it would pass with a button that can only switch the sound off. Tapping three times gives off, on and off again. The first two states are checked both in `sound` and in the panel's text, and the third leaves the setting off, so the existing checks that `prefs.json` holds 0 and that the next start is silent keep their meaning. They now also show that the last choice is the one stored. I keep all three taps in one launch, so the test does not depend on how a second start gets past the consent panel.

In the undo test, the next-to-last undo is judged only by the number of pieces left. The state before it has two pieces and an energy of 1, and each piece costs one, as the test's other figures bear out. One remaining piece must therefore leave an energy of 2. If the refund were missed, the dump would hold one piece and an energy of 1: the present check accepts that, while the new one expects 2 and fails. I check the amount and not which piece remains, because the count and the energy are what the neighbouring checks already establish.

I leave out combinations whose outcome the tests do not settle, such as what speed a retry starts at after a fast-forward. An expectation there would be a guess about the design and not a check of it. All the new cases use script commands and state fields that the tests already rely on, so nothing in the game or in the shared process fixture has to change.

@@ -4,7 +4,8 @@
  * Dump lines into a script, hands it to Play or RunGame, and reads the dumps with State once the
  * process has ended. The exit code is checked before the dumps are read. Script, dumps and player
  * data lie in the test's own folder, so settings and progress carry over from run to run within a
- * test but not to the next test.
+ * test but not to the next test. Dumps do not carry over: each run starts by clearing those of the
+ * run before, so a test reads them before it starts the game again.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,17 +31,28 @@
     // Past the consent panel and the start screen of a level played alone, into its planning.
     static constexpr const char* kToPlanning = "wait 5\ntap DeclineButton\nwait 2\ntap StartButton\nwait 10\n";
 
+    // Every start of the game goes through here. Without options it opens as it does for a player,
+    // with the progress saved in the data folder.
+    Walkers::Test::RunResult Launch(const std::string& script, const std::string& options = "") {
+        // A dump left by an earlier run would pass for one that this run failed to write. Only the
+        // test's own folder is cleared: the player data lies in a folder below it and stays.
+        for (const auto& entry : fs::directory_iterator(_dir))
+            if (entry.path().extension() == ".json") fs::remove(entry.path());
+        // Texts on the screen are compared in English, so the language is set here. Each call
+        // overwrites script.txt but leaves the data folder as the last run left it.
+        return RunGame("", "--headless --lang en" + options + " --data-dir " + (_dir / "data").string() +
+                               " --script " + Write("script.txt", script));
+    }
+    // Plays one level alone.
     Walkers::Test::RunResult Play(const std::string& level, const std::string& script,
                                   const std::string& assets = WALKERS_ASSETS_DIR) {
-        // Texts on the screen are compared in English, so the language is set here. Each call
-        // overwrites script.txt but leaves the data folder as the last run left it.
-        return RunGame("", "--headless --lang en --assets " + assets + " --data-dir " + (_dir / "data").string() +
-                               " --level " + level + " --script " + Write("script.txt", script));
+        return Launch(script, " --assets " + assets + " --level " + level);
     }
     // Gives only the script line; the file exists once the game has run it, so State has to come
-    // after the run.
+    // after the run, and before the next one clears it.
     std::string Dump(const std::string& name) { return "dump-state " + (_dir / name).string() + "\n"; }
-    Json State(const std::string& name) { return Json::parse(Read(_dir / name)); }
+    // A dump that was never written throws an error naming its file, which fails the test.
+    Json State(const std::string& name) { return Platform::ReadJsonFile(_dir / name); }
 
     // A copy of the shipped assets whose Level2 has this energy and palette.
     std::string AssetsWithLevel2(int energy, const Json& palette) {
@@ -159,21 +171,66 @@
     EXPECT_EQ(State("back.json")["paused"], false);
 }
 
+// A pause costs the player nothing: the shipped solution ends the same with a long pause in its run.
+TEST_F(RunControlsAppTest, APauseInTheRunLeavesItsOutcomeAsItWas) {
+    const std::string toRun = std::string(kToPlanning) +
+                              Solution(fs::path(WALKERS_ASSETS_DIR) / "levels" / "solutions" / "Level1.txt") +
+                              "\nwait 120\n";
+    const std::string pause = "tap PauseButton\nwait 5\n" + Dump("paused.json") + "wait 300\ntap ResumeButton\n";
+    Json straight, interrupted;
+    for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "with a pause" : "without a pause");
+        const auto r = Play("Level1", toRun + (pausing ? pause : "") + "wait-time 60\n" + Dump("end.json") + "quit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        if (pausing) {
+            // The pause has to fall inside the run, or the two runs would not differ at all.
+            const Json paused = State("paused.json");
+            EXPECT_EQ(paused["paused"], true);
+            EXPECT_NE(paused["level"]["LevelState"], "End");
+        }
+        const Json end = State("end.json");
+        ASSERT_EQ(end["level"]["LevelState"], "End");
+        (pausing ? interrupted : straight) = end["run"];
+    }
+    EXPECT_EQ(interrupted["stars"], straight["stars"]);
+    EXPECT_EQ(interrupted["ReachedNum"], straight["ReachedNum"]);
+    EXPECT_EQ(interrupted["DeadNum"], straight["DeadNum"]);
+}
+
+TEST_F(RunControlsAppTest, APauseInPlanningKeepsThePlanAndStartsNoRun) {
+    const std::string script = std::string(kToPlanning) + "place Jumper 0 1\nwait 2\n" + Dump("plan.json") +
+                               "tap PauseButton\nwait 5\n" + Dump("paused.json") + "tap ResumeButton\nwait 5\n" +
+                               Dump("resumed.json") + "quit\n";
+    const auto r = Play("Level1", script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json plan = State("plan.json"), paused = State("paused.json"), resumed = State("resumed.json");
+    ASSERT_EQ(plan["placed"].size(), 1u);
+    EXPECT_EQ(paused["paused"], true);
+    EXPECT_EQ(resumed["paused"], false);
+    for (const Json& state : {paused, resumed}) {
+        EXPECT_EQ(state["placed"], plan["placed"]);
+        EXPECT_EQ(state["run"]["energy"], plan["run"]["energy"]);
+        EXPECT_EQ(state["run"]["IsRunStarted"], false);
+    }
+}
+
 TEST_F(RunControlsAppTest, TheSoundSettingIsKeptAndShownOnThePanel) {
-    const std::string script = std::string(kToPlanning) + "tap PauseButton\nwait 5\ntap SoundButton\nwait 5\n" +
-                               Dump("off.json") + "quit\n";
-    const auto r = RunGame("", "--headless --lang en --data-dir " + (_dir / "data").string() + " --script " +
-                                   Write("script.txt", script));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json off = State("off.json");
+    // Off, on and off again: the panel follows each tap, and the last choice is the one kept.
+    const std::string tapSound = "tap SoundButton\nwait 5\n";
+    const std::string script = std::string(kToPlanning) + "tap PauseButton\nwait 5\n" + tapSound + Dump("off.json") +
+                               tapSound + Dump("on.json") + tapSound + "quit\n";
+    const auto r = Launch(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json off = State("off.json"), on = State("on.json");
     EXPECT_EQ(off["sound"], false);
     EXPECT_TRUE(Has(off["ui"]["texts"], "Sound: off"));
+    EXPECT_EQ(on["sound"], true);
+    EXPECT_TRUE(Has(on["ui"]["texts"], "Sound: on"));
     // Read after the game has quit, so the setting must have reached the disk.
     const Json prefs = Platform::ReadJsonFile(_dir / "data" / "prefs.json");
     EXPECT_EQ(prefs["ints"]["sound"], 0);
     // The next start is as silent.
-    const auto again = RunGame("", "--headless --lang en --data-dir " + (_dir / "data").string() + " --script " +
-                                       Write("again.txt", "wait 5\n" + Dump("again.json") + "quit\n"));
+    const auto again = Launch("wait 5\n" + Dump("again.json") + "quit\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The second script only waits and dumps, so the silence can come from nowhere but the shared
     // data folder.
@@ -219,6 +276,28 @@
     }
 }
 
+// The plan a retry keeps is the one last run: a piece moved between two retries stays where it was moved to.
+TEST_F(RunControlsAppTest, ASecondRetryKeepsThePlanAsChangedAfterTheFirst) {
+    const std::string runAndRetry = "run\nwait 60\ntap PauseButton\nwait 5\ntap PauseRestartButton\nwait 30\n";
+    const std::string script = std::string(kToPlanning) + "place Jumper 0 1\nwait 2\n" + Dump("plan.json") +
+                               runAndRetry + Dump("first.json") +
+                               "select 0 1\nremove\nplace Jumper 0 5.2\nwait 2\n" + Dump("moved.json") +
+                               runAndRetry + Dump("second.json") + "quit\n";
+    const auto r = Play("Level1", script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json plan = State("plan.json"), first = State("first.json");
+    const Json moved = State("moved.json"), second = State("second.json");
+    EXPECT_EQ(first["placed"], plan["placed"]);
+    // Were the two plans alike, the check after this one could not tell which of them was kept.
+    ASSERT_NE(moved["placed"], plan["placed"]);
+    EXPECT_EQ(second["placed"], moved["placed"]);
+    // One jumper stands in each of these states, so each has the same energy left.
+    for (const Json& state : {first, moved, second}) EXPECT_EQ(state["run"]["energy"], plan["run"]["energy"]);
+    EXPECT_EQ(second["level"]["LevelState"], "Started");
+    EXPECT_EQ(second["run"]["IsRunStarted"], false);
+    EXPECT_EQ(second["paused"], false);
+}
+
 TEST_F(RunControlsAppTest, UndoTakesBackPlacementsRemovalsAndClearOneStepAtATime) {
     // Three energy lets both pieces stand with one left, so each step shows in the energy: 1 with
     // both placed, 2 after the removal, 1 after its undo, 3 after the clear, 1 after that undo,
@@ -259,7 +338,9 @@
     EXPECT_EQ(unclear["placed"].size(), 2u);
     EXPECT_EQ(unclear["run"]["energy"], 1);
     // Then the removal's undo is taken back (the jumper goes again), then the redirector's placement.
-    EXPECT_EQ(State("back1.json")["placed"].size(), 1u);
+    const Json back1 = State("back1.json");
+    EXPECT_EQ(back1["placed"].size(), 1u);
+    EXPECT_EQ(back1["run"]["energy"], 2);
     const Json back2 = State("back2.json");
     // Four steps were made and four undone, so the plan is empty and all the energy is back.
     EXPECT_TRUE(back2["placed"].empty());
@@ -281,18 +362,18 @@
         const std::string script = "wait 5\ntap StartButton\nwait 10\nplace Redirector 0 5 90\nwait 2\n" +
                                    Dump(tag + "-placed.json") + "run\nwait 30\n" + Dump(tag + "-run.json") + "wait 300\n" +
                                    Dump(tag + "-later.json") + "quit\n";
-        const auto r = RunGame("", "--headless --lang en --data-dir " + (_dir / "data").string() + " --script " +
-                                       Write("script.txt", script));
+        const auto r = Launch(script);
+        // On failure this returns from the lambda only, so each call checks for it and ends the test.
         ASSERT_EQ(r.exitCode, 0) << r.err;
     };
-    session("first");
+    ASSERT_NO_FATAL_FAILURE(session("first"));
     EXPECT_TRUE(Has(State("first-placed.json")["ui"]["texts"], removeHint));
     EXPECT_FALSE(Has(State("first-run.json")["ui"]["texts"], removeHint)) << "nothing is removed in the run";
     EXPECT_FALSE(Has(State("first-later.json")["ui"]["texts"], removeHint));
     const Json prefs = Platform::ReadJsonFile(_dir / "data" / "prefs.json");
     EXPECT_EQ(prefs["ints"]["promptRemoveShown"], 1);
     EXPECT_EQ(prefs["ints"]["promptAimShown"], 1);
-    session("second");
+    ASSERT_NO_FATAL_FAILURE(session("second"));
     // This is the same moment of the script at which the first session showed the hint, so its
     // absence comes from what was remembered.
     EXPECT_FALSE(Has(State("second-placed.json")["ui"]["texts"], removeHint));
